The chooser tests say little about the settings dialog runs that GoOn starts, although a confirmed format can only come from there. They do not check that the chooser is hidden while the dialog runs, that a cancelled run keeps the selection, or that StartOn decides which format the dialog opens for. No test confirms a format on the audio page. A dialog run without a queued answer is undefined behaviour in the harness, so a regression could crash or pass by chance. Please cover these cases and make an unexpected run fail clearly.

GoOn is the route every confirmed format takes. With an entry selected it hides the chooser, runs the settings dialog for the current FormatType, and either closes with result "1" or shows the chooser again. The harness stands in for that dialog, so whatever it does not observe at the moment of the run is lost to every test built on it.

At present the stand-in records settings.FormatType and then takes dialogAnswers.front(). The comment above that line admits that front() on an empty vector is undefined behaviour and asks each test to queue enough answers. That is a fair rule for the author of a test, but it does not help when the chooser itself misbehaves. If a regression made GoOn run the dialog twice, the second run would read from an empty vector, and the outcome could be a crash or an arbitrary bool.

I therefore make the stand-in check the queue first. If it is empty, ADD_FAILURE names the format the dialog was opened for, and the lambda returns false, which the chooser treats as a cancelled dialog. Returning false is the gentler choice, because true would close the chooser and set off further misleading failures. The test still ends normally, and its remaining checks still report.

Take one queued answer of true and a GoOn that wrongly runs the dialog twice for format 500. Under the present lines the first run takes the answer and the second calls front() on nothing. Under the new lines the second run fails with a message that ends in 500. When the queue matches the runs, as in the present cases, the same answers come back in the same order.

The second thing the stand-in misses is visibility. The chooser's header says that GoOn hides the chooser and then runs the dialog, but the tests look at Visible() only after GoOn has returned. By then a chooser that stayed on screen during the dialog and hid afterwards looks exactly like a correct one. The dialog callback is the only place where the difference shows, so the check belongs there.

I considered recording Visible() in another vector next to dialogFormats and comparing it in each test. That would need a matching expectation everywhere, and a new test could forget it. An EXPECT_FALSE inside the callback covers each run in any test that uses the harness. It is non-fatal, so it is allowed in a lambda that returns bool, and chooser is fully constructed by the time GoOn can invoke the callback.

The first test can also say more with little effort. Showing the chooser should not open the dialog, so I check that dialogFormats is empty before GoOn is called. After the confirmed run for 500 I check that no message appeared, since position 0 is selected and the prompt would be wrong. In the page-switch test I add the matching check that neither switching nor selecting opens a dialog.

The test for going on without a selection ends once SelectEntry(10) on the audio page has produced the third message and left no selection. It never calls GoOn in that state, and it never shows that the user can recover. I continue from there: GoOn must give a fourth prompt and no dialog run, then SelectEntry(9) followed by GoOn must open the dialog. With base 200 and position 9 the recorded format is 209, the message count stays at 4, and the chooser closes.

A cancelled dialog deserves its own look. In the last test the first of the two queued answers is false, and the next step selects another entry immediately, so nothing there shows what state the cancelled run left behind. I add checks that the chooser is visible and that page 2 still has position 18 selected. A separate test then goes on three times with position 4 of page 0, answering false, false and true. The expected formats are 504, 504 and 504, so a lost or shifted selection would show up at once.

Next comes the relation between pages and dialog runs. A test that goes on from each page in turn, with each run cancelled so the chooser stays open, expects 100 and 1 for the first entries of pages 1 and 2, then 200 for position 0 of page 3 and 522 for position 22 of page 0. On page 3 I select the entry explicitly, because the audio page starts without a selection and I want the test to rest on a click, not on what a page switch does there. The four answers must all be used and no prompt may appear.

StartOn is the remaining way to decide what the dialog opens for. The header describes it as selecting the entry of the last confirmed format at start-up, and says that an unknown number changes nothing. I call StartOn(504) and then StartOn(9999), expect position 4 on page 0, and after Show and GoOn expect a single run for 504. I stay on page 0, which is active at the start, because the header's wording does not state outright that StartOn changes the active page. A cross-page expectation should wait until that is checked in the implementation.

I leave the queue a vector. Erasing its first element shifts the others, but the queues here hold at most four answers, so another container would save nothing worth having. Nor do I change how the chooser is built or what it is given, so the existing cases keep their meaning and none of their checks is loosened.

Together the cases should pin down three things: GoOn starts one dialog run per call when an entry is selected and none when nothing is, the run happens with the chooser hidden and for the selected format, and a cancelled run leaves the user where they were. The comment at the top that describes ChooserHarness has to mention its new checks, and the one about front() gives way to a description of what happens when the queue runs out. Production code is untouched, so all expectations must hold for the chooser as it stands.

@@ -3,7 +3,8 @@
  * page base plus the selected position. GoOn shows a prompt when nothing is selected; otherwise it
  * runs the settings dialog callback and closes with result "1" if the callback returns true, while
  * Cancel gives "2". ChooserHarness records each message and the FormatType at each dialog run, and
- * it answers from a queue.
+ * it answers from a queue. It also checks that the chooser is hidden while the dialog runs, and it
+ * reports a dialog run for which no answer is queued.
  */
 #include "profiles/FormatChooser.h"
 
@@ -29,8 +30,15 @@
                            },
                            [this] {
                                dialogFormats.push_back(settings.FormatType);
-                               // front() on an empty vector is undefined behaviour, so a test must
-                               // queue one answer for each dialog run it triggers.
+                               // GoOn hides the chooser before it runs the dialog.
+                               EXPECT_FALSE(chooser.Visible());
+                               // A test queues one answer for each dialog run it triggers; a run
+                               // beyond those fails the test and counts as cancelled.
+                               if (dialogAnswers.empty()) {
+                                   ADD_FAILURE() << "no answer queued for format "
+                                                 << settings.FormatType;
+                                   return false;
+                               }
                                const bool answer = dialogAnswers.front();
                                dialogAnswers.erase(dialogAnswers.begin());
                                return answer;
@@ -52,9 +60,12 @@
     EXPECT_EQ(h.chooser.SelectedPosition(1), 0);
     EXPECT_EQ(h.chooser.SelectedPosition(2), 0);
     EXPECT_FALSE(h.chooser.SelectedPosition(3).has_value());
+    // Showing the chooser does not open the settings dialog.
+    EXPECT_TRUE(h.dialogFormats.empty());
     h.dialogAnswers = {true};
     h.chooser.GoOn();
     EXPECT_EQ(h.dialogFormats, std::vector<int>{500});
+    EXPECT_TRUE(h.messages.empty());
     EXPECT_EQ(h.chooser.ChooserResult(), "1");
     EXPECT_FALSE(h.chooser.Visible());
 }
@@ -82,6 +93,8 @@
     h.chooser.SelectEntry(22);
     EXPECT_EQ(h.settings.FormatType, 522);
     EXPECT_TRUE(h.messages.empty());
+    // Only GoOn opens the settings dialog.
+    EXPECT_TRUE(h.dialogFormats.empty());
 }
 
 TEST(FormatChooser, GoingOnWithoutSelectionOnlyPrompts)
@@ -103,6 +116,17 @@
     h.chooser.SelectEntry(10);
     EXPECT_EQ(h.messages.size(), 3u);
     EXPECT_FALSE(h.chooser.SelectedPosition(3).has_value());
+    h.chooser.GoOn();
+    EXPECT_EQ(h.messages.size(), 4u);
+    EXPECT_EQ(h.messages.back(), kPrompt);
+    EXPECT_TRUE(h.dialogFormats.empty());
+    // Selecting the last audio entry, format 209, lets GoOn run the dialog without a prompt.
+    h.chooser.SelectEntry(9);
+    h.dialogAnswers = {true};
+    h.chooser.GoOn();
+    EXPECT_EQ(h.dialogFormats, std::vector<int>{209});
+    EXPECT_EQ(h.messages.size(), 4u);
+    EXPECT_FALSE(h.chooser.Visible());
 }
 
 TEST(FormatChooser, ResultAfterCancelledAndConfirmedSettings)
@@ -125,6 +149,9 @@
     EXPECT_EQ(h.chooser.ActivePage(), 2);
     h.dialogAnswers = {false, true};
     h.chooser.GoOn();
+    // The cancelled dialog leaves the chooser open on the same entry.
+    EXPECT_TRUE(h.chooser.Visible());
+    EXPECT_EQ(h.chooser.SelectedPosition(2), 18);
     h.chooser.SelectEntry(22);
     h.chooser.GoOn();
     // The first run, for 500, was answered false before Cancel; then 19 is answered false and the
@@ -133,3 +160,58 @@
     EXPECT_EQ(h.chooser.ChooserResult(), "1");
     EXPECT_FALSE(h.chooser.Visible());
 }
+
+TEST(FormatChooser, GoOnRunsTheDialogForTheSelectedEntryOfEachPage)
+{
+    ChooserHarness h;
+    h.chooser.Show();
+    // Each run is cancelled, so the chooser stays open for the next page.
+    h.dialogAnswers = {false, false, false, false};
+    h.chooser.SwitchToPage(1);
+    h.chooser.GoOn();
+    h.chooser.SwitchToPage(2);
+    h.chooser.GoOn();
+    h.chooser.SwitchToPage(3);
+    // The audio page starts without a selection, so its first entry is clicked.
+    h.chooser.SelectEntry(0);
+    h.chooser.GoOn();
+    h.chooser.SwitchToPage(0);
+    h.chooser.SelectEntry(22);
+    h.chooser.GoOn();
+    EXPECT_EQ(h.dialogFormats, (std::vector<int>{100, 1, 200, 522}));
+    EXPECT_TRUE(h.dialogAnswers.empty());
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(h.chooser.Visible());
+}
+
+TEST(FormatChooser, CancelledDialogCanBeRunAgainForTheSameEntry)
+{
+    ChooserHarness h;
+    h.chooser.Show();
+    h.chooser.SelectEntry(4);
+    h.dialogAnswers = {false, false, true};
+    h.chooser.GoOn();
+    h.chooser.GoOn();
+    EXPECT_TRUE(h.chooser.Visible());
+    EXPECT_EQ(h.chooser.ActivePage(), 0);
+    EXPECT_EQ(h.chooser.SelectedPosition(0), 4);
+    h.chooser.GoOn();
+    EXPECT_EQ(h.dialogFormats, (std::vector<int>{504, 504, 504}));
+    EXPECT_EQ(h.chooser.ChooserResult(), "1");
+    EXPECT_FALSE(h.chooser.Visible());
+}
+
+TEST(FormatChooser, StartOnDecidesWhichFormatTheDialogOpensFor)
+{
+    ChooserHarness h;
+    h.chooser.StartOn(504);
+    // No page has a format 9999, so this call changes nothing.
+    h.chooser.StartOn(9999);
+    EXPECT_EQ(h.chooser.ActivePage(), 0);
+    EXPECT_EQ(h.chooser.SelectedPosition(0), 4);
+    h.chooser.Show();
+    h.dialogAnswers = {true};
+    h.chooser.GoOn();
+    EXPECT_EQ(h.dialogFormats, std::vector<int>{504});
+    EXPECT_TRUE(h.messages.empty());
+}
